The calibration buttons round their values to a fixed precision, which misleads the operator when the configured range is small. With a D/A full scale of 2.5 volts the first point is 0.25 volts, but its label asks for 0.2. With a maximum of 10 Hz, several neighbouring PWM points all read "1 Hz". Please make both kinds of label show extra decimals, three at most, when the usual rounding is too coarse for the configured range, with the same number of decimals across one map. Ranges that read well today, such as 5 volts, 400 Hz or 18000 RPM, must keep their present texts.

DacPointLabel computes the voltage of a calibration point correctly and then prints it with "%.1f". PwmPointLabel does the same with "%.0f" for a frequency or a speed. The precision is therefore fixed, while the distance between two points depends on fullScale, maxHz or maxSpeed. When that distance is small, the printed number no longer describes the point it belongs to.

The voltage label matters most, because it is an instruction: it says "Set", a number and "Volts". The operator presumably adjusts the output until a meter shows that number and then accepts the code for the point. If the label is rounded, the code is taken at the wrong voltage, and the error ends up in the calibration itself.

Take a full scale of 2.5 with k equal to 1. The present expression gives 0.25, and "%.1f" prints that as "Set 0.2 Volts", which is a fifth below the real point. Point 3 is 0.75 and prints as 0.8, so the errors do not even go in one direction. With the new lines the step of 0.25 does not fit one decimal but does fit two, so the labels become "Set 0.25 Volts" and "Set 0.75 Volts".

The PWM labels fail in a different way. With maxHz equal to 10, points 1 to 4 are 0.33, 0.67, 1.00 and 1.33, and "%.0f" prints them as 0, 1, 1 and 1 Hz. Three different points then carry the same text. Under the new rule these labels read 0.33, 0.67, 1.00 and 1.33 Hz, so each one can be told apart from its neighbours.

The simplest alternative is to raise the fixed precision in both format strings. I reject it because it changes labels that are fine today: 0.5 volts would become 0.50, and 600 RPM would become 600.0. The tests expect "Set 0.5 Volts" and "Set 5.0 Volts", and the usual texts are also easier to read on a button. The precision should grow when the range needs it and otherwise stay at one decimal for volts and none for Hz or RPM.

Another option is to pick the decimals for each label separately, for example by dropping trailing zeros. That would give 0.25, 0.5 and 0.75 in one dialog, which looks uneven and suggests that the points differ in accuracy. I prefer to derive the number of decimals from the step between points and to test it against all points of the map. Labels built from the same range then agree on their precision.

The two maps need different tolerances. A voltage is something to set, so rounding may move it by half a millivolt at most, which is the rounding error that three decimals can cause. For the PWM map, requiring exact values would be wrong: 400 Hz divided by 30 is 13.33, which no finite number of decimals shows exactly, and the text "13 Hz" is the intended one. There I allow a sixteenth of the step. For 400 Hz that is 0.83, while the worst rounding is 0.33, so whole numbers remain.

At 100 Hz the same rule decides differently. The step is 3.33, a sixteenth of it is about 0.21, and whole numbers are off by up to 0.33. One decimal is off by about 0.03, so point 1 changes from "3 Hz" to "3.3 Hz" and point 2 from "7 Hz" to "6.7 Hz". At 60 Hz the step is exactly 2, nothing is lost by rounding, and the labels keep whole numbers. Looking at the real rounding error, and not just at the size of the step, is what makes that distinction possible.

The search needs an upper end, because a range like 4.096 volts has points that do not fit any short number. Three decimals is the limit: point 1 then reads 0.410 volts, and point 10 reads 4.096. A range of zero gives a step of zero and a rounding error of zero. Because the comparison asks for an error greater than the tolerance, the usual precision is kept, and zero speed with no frequency still prints "0 RPM".

The values themselves should not change. Point 10 of the voltage map still takes fullScale directly, and the PWM value is still the maximum divided by 30 and multiplied by the point number. I make kPwmSteps an integer because it now also serves as the number of points to check. In the float division it converts back to 30, so the result is the same. The rounding check works in double, so its own arithmetic adds no visible error, and the tolerances absorb the small inaccuracy of a float such as 3.3.

Both functions keep their signatures, and the dialogs only pass the returned string on to their widgets, so no caller needs a change. The labels can become a little longer at small ranges, and 128 characters is ample for that. Whether the buttons are wide enough for two more digits still has to be checked on the screen. FormatC is documented as behaving like snprintf in the "C" locale, so passing the precision as an argument through "%.*f" should work, and the decimal point stays a point.

A test should pin down both sides of the rule. For volts, full scales of 2.5 and 3.3 should give 0.25 and 0.33 at point 1, and 2.5 should give "Set 2.50 Volts" at point 10, while 5.0 keeps its present texts. For the PWM map, 400 Hz and 18000 RPM should still give "13 Hz" and "600 RPM", 100 Hz should give "3.3 Hz", and 10 Hz should give "0.33 Hz" and "1.00 Hz" at points 1 and 3. A zero range is worth one case too, because it is the input where the step vanishes.

@@ -1,6 +1,8 @@
 // The D/A calibration dialogs' rules.
 #include "ui/core/dialogs/dac_calibration_rules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +21,19 @@
 // points. The automatic walk works on its own table, which starts as a copy of the live PWM map;
 // the live maps are written here only by the two store functions, once every field is filled.
 constexpr int kDacSteps = 10;
-constexpr float kPwmSteps = 30.0f;
+constexpr int kPwmSteps = 30;
+
+// Volts are labelled with one decimal and Hz or RPM with none, as long as that rounding is fine
+// enough for the configured range; a small range gets more decimals, the same for its whole map.
+constexpr int kVoltDecimals = 1;
+constexpr int kPwmDecimals = 0;
+constexpr int kMaxDecimals = 3;
+// A voltage is an instruction to the operator, so its label may be off by no more than the
+// rounding of the last decimal allowed.
+constexpr double kVoltTolerance = 0.0005;
+// A PWM label only has to tell its point from the neighbours: it may be off by this share of
+// the distance between two points.
+constexpr double kPwmToleranceShare = 1.0 / 16.0;
 
 // Reads the leading whole number: "12.7" gives 12, and a text without digits gives 0.
 int FieldValue(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
@@ -32,6 +46,29 @@
     return true;
 }
 
+// The largest error that rounding to `decimals` makes on the points step, 2 * step and so on up
+// to count * step.
+double LargestRoundingError(double step, int count, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    double largest = 0.0;
+    for (int k = 1; k <= count; ++k) {
+        const double value = step * k;
+        const double shown = std::round(value * scale) / scale;
+        largest = std::max(largest, std::fabs(value - shown));
+    }
+    return largest;
+}
+
+// The fewest decimals, from `usual` up to kMaxDecimals, that keep the points within `tolerance`;
+// kMaxDecimals when none does.
+int LabelDecimals(double step, int count, int usual, double tolerance) {
+    int decimals = usual;
+    while (decimals < kMaxDecimals && LargestRoundingError(step, count, decimals) > tolerance) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 int g_AutoPwmPoints[kAutoPwmEntries] = {};
@@ -39,18 +76,27 @@
 std::string DacPointLabel(int k, float fullScale) {
     // At full scale 5, point 1 is 1 * 5 / 10 = 0.5 volts; point 10 takes full scale directly.
     const float volts = k >= kDacSteps ? fullScale : static_cast<float>(k) * fullScale / kDacSteps;
+    // At full scale 2.5 the points are 0.25 volts apart, so the labels take two decimals.
+    const double step = static_cast<double>(fullScale) / kDacSteps;
+    const int decimals = LabelDecimals(step, kDacSteps, kVoltDecimals, kVoltTolerance);
     char text[128];
-    platform::FormatC(text, sizeof text, "%s %.1f %s", TranslateText("Set"), volts, TranslateText("Volts"));
+    platform::FormatC(text, sizeof text, "%s %.*f %s", TranslateText("Set"), decimals, volts,
+                      TranslateText("Volts"));
     return text;
 }
 
 std::string PwmPointLabel(int i, float maxHz, float maxSpeed) {
     const bool byFrequency = maxHz != 0.0f;
     // With 400 Hz, point 1 is 400 / 30 = 13.3 and shows 13 Hz; with no frequency and speed 18000
-    // it shows 600 RPM.
-    const float value = (byFrequency ? maxHz : maxSpeed) / kPwmSteps * static_cast<float>(i);
+    // it shows 600 RPM. With 10 Hz whole numbers would repeat, and point 1 shows 0.33 Hz.
+    const float maximum = byFrequency ? maxHz : maxSpeed;
+    const float value = maximum / kPwmSteps * static_cast<float>(i);
+    const double step = static_cast<double>(maximum) / kPwmSteps;
+    const double tolerance = std::fabs(step) * kPwmToleranceShare;
+    const int decimals = LabelDecimals(step, kPwmSteps, kPwmDecimals, tolerance);
     char text[128];
-    platform::FormatC(text, sizeof text, "%.0f %s", value, TranslateText(byFrequency ? "Hz" : "RPM"));
+    platform::FormatC(text, sizeof text, "%.*f %s", decimals, value,
+                      TranslateText(byFrequency ? "Hz" : "RPM"));
     return text;
 }
 
